The request fuzzer promises more about the daemon's answers than it checks. Its opening comment says that no answer holds a stray NUL, yet nothing looks for one. It also says that an error is "ERR" and one upper-case word, yet an error with no word, or with more text after the word, passes. Please make the fuzzer hold answers to these promises, while still allowing a NUL that the client itself has sent. A failure report should also stay readable when NULs or control bytes are involved, and for a bad answer it should show both request and answer.

The comment at the top of the fuzzer lists what must hold for an answer: it exists, it ends in a line end, an error is "ERR" and one upper-case word, and there is no stray NUL. The loop that calls session.Handle checks the first two properly. The error rule is checked only in part, and the NUL rule is not checked at all. A fuzzer that claims an invariant without testing it is misleading, because a clean run is taken as evidence for something that was never examined.

The error check has its hole in the way it finds the end of the word. It takes find_first_of(" \n", 4) as stop and examines only the characters from index 4 up to there. For the answer "ERR \n", stop is 4, so the loop body never runs and an error without a word is accepted. For "ERR ACCESS-DENIED now\n", stop is 17, the position of the second space, so the thirteen characters of ACCESS-DENIED are examined and " now" is ignored. An answer of "ERR\n" does not even enter the branch, because the branch requires the prefix "ERR " with its space.

I want the whole answer to be the error, and not just its beginning. If an answer starts with "ERR", it must have a space at index 3, at least one character of word, and a final line end, which makes six characters the minimum. Every character from index 4 up to the final line end must then be an upper-case letter or a hyphen. With that rule, "ERR \n" fails on its length of 5, "ERR\n" fails on its length of 4, and "ERR ACCESS-DENIED now\n" fails at index 17. "ERR ACCESS-DENIED\n" passes as it does today. A second line after the error is also refused, because its preceding line end falls inside the range.

Matching on "ERR" without the space is slightly broader than the present test. An ordinary answer in this protocol probably starts with another word, such as OK, VAR or BEGIN, so I do not expect the broader match to catch a good one. I considered merely adding a test for an empty word and keeping the stop at the first space, but that would leave trailing text accepted, which contradicts "one upper-case word" in the comment.

The NUL rule needs care over the word "stray". The fuzzer feeds arbitrary bytes, so a request may itself contain a NUL, and an answer that repeats a name from the request could rightly carry it back. Forbidding every NUL would probably report such echoes as faults. What must not happen is a NUL appearing when the client never sent one, for example from a fixed-size character array in the unit's record being copied at its full width.

There is also the question of how far back to look for the client's NUL. The session keeps the user name and password between lines, so looking only at the current line would be stricter than I can justify. Instead I compare the position of the first NUL in the input with end, the end of the current line. When there is no NUL, find returns npos, which is never less than end, so the strict rule applies. For an input of "VER\nUSERNAME a\0b\nLIST UPS", the answer to VER must be free of NULs, while the answers to the two later lines may hold one.

Once NULs are checked, the report itself becomes a problem. Fail prints detail.c_str() with %s, so the text stops at the first NUL, which is exactly the byte that matters here. For a detail of "a\0b", the present message ends in [a], while the new one ends in [a\x00b]. I write every byte outside printable ASCII as a two-digit hex escape, and the backslash as \x5c, so that an escape can never be confused with text that was really in the request. The line end of an answer then shows as \x0a instead of breaking the message.

The report should also carry both sides of the exchange. Today an error-word failure shows only the answer and the other answer failures show only the request, so one half always has to be reconstructed. I put the answer rules into one function next to CheckRoundTrip, which reports the request and the answer together. The order of the checks matters there: the missing answer comes first because back() must not be called on an empty string. The old second test for out.empty() is redundant after that, since Fail does not return.

What should be pinned down is the set of answers above: the two wordless errors and the error with trailing text must abort, and a plain error must not. The opening comment has to state the NUL rule as it is now enforced. One point still has to be checked against the existing corpus: that the session really never adds text after an error word. The comment already promises this, so if it does happen, the fuzzer is right to say so.

@@ -2,8 +2,10 @@
 //
 // Input: request lines separated by '\n', all handled by one session in turn (so user name,
 // password and login state carry over). Invariants: every request, a blank one too, gets an
-// answer that ends in a line end; an error is "ERR" and one upper-case word; no answer holds a stray NUL;
-// and splitting a line, quoting each word and splitting again gives the same words.
+// answer that ends in a line end; an error is "ERR", a space and one upper-case word (hyphens
+// allowed), with nothing but the line end after it; no answer holds a NUL unless the client has
+// sent one by then; and splitting a line, quoting each word and splitting again gives the same
+// words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,26 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII, and the backslash, as \xNN: a report must
+// not end at a NUL or break at a line end.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_nut_request: invariant broken: %s [%s]\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_nut_request: invariant broken: %s [%s]\n", what, Printable(detail).c_str());
     std::abort();
 }
 
@@ -59,6 +79,19 @@
     if (nut::SplitRequest(again, &back) != nut::SplitResult::Ok || back != words) Fail("quote round trip", line);
 }
 
+// nulSent: the client has sent a NUL in this request or an earlier one, so an answer may echo it.
+void CheckAnswer(const std::string& line, const std::string& out, bool nulSent) {
+    const auto fail = [&](const char* what) { Fail(what, line + "] -> [" + out); };
+    if (out.empty()) fail("answer missing");
+    if (out.back() != '\n') fail("answer without line end");
+    if (!nulSent && out.find('\0') != std::string::npos) fail("stray NUL in answer");
+    if (out.rfind("ERR", 0) != 0) return;
+    // The shortest error is "ERR X\n"; all between the space and the line end is the word.
+    if (out.size() < 6 || out[3] != ' ') fail("error without a word");
+    for (size_t i = 4; i + 1 < out.size(); ++i)
+        if (!((out[i] >= 'A' && out[i] <= 'Z') || out[i] == '-')) fail("error word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +103,12 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
+        const bool nulSent = input.find('\0') < end;  // npos, when there is none, is never less
         start = end + 1;
         CheckRoundTrip(line);
         std::string out;
         const bool open = session.Handle(line, &out);
-        if (out.empty()) Fail("answer missing", line);
-        if (!out.empty() && out.back() != '\n') Fail("answer without line end", line);
-        if (out.rfind("ERR ", 0) == 0) {
-            const size_t stop = out.find_first_of(" \n", 4);
-            for (size_t i = 4; i < stop; ++i)
-                if (!((out[i] >= 'A' && out[i] <= 'Z') || out[i] == '-')) Fail("error word", out);
-        }
+        CheckAnswer(line, out, nulSent);
         if (!open) break;
     }
     return 0;
